In the matrix and minimal themes red is drawn bold, and that bold outlives the red. When a screen goes from red to green, yellow or cyan without a reset in between, the later text stays bold, although cyberpunk shows it at its earlier weight. Calm text then looks alarming, and minimal gives no sign that the red has ended.

Bold that only stands in for red should end when the screen's colour changes to one of those three. Bold or faint text that the screen itself asked for must keep its weight across the change, and cyberpunk output must stay byte for byte the same.

The themes work by substitution. A screen is composed in cyberpunk sequences, and `apply_theme` replaces each SGR sequence with what `themed_sgr` finds for it in `kScreenStyles`. Each replacement is chosen from the one sequence at hand, and nothing is remembered about what came before it.

That is sound as long as a replacement touches the same terminal attributes as the original. `RED` breaks this. In cyberpunk it is `\x1b[91m`, which sets only the foreground, so the next colour fully replaces it. In matrix it becomes `BRIGHT_GREEN`, which is `\x1b[1;92m`, and in minimal it becomes `BOLD`, which is `\x1b[1m`. Both switch on bold, and a later foreground colour does not switch bold off.

Take `RED` + "95%" + `GREEN` + "ok" + `RESET` in minimal. `GREEN` maps to `kNothing`, so the present output is `\x1b[1m95%ok\x1b[0m`, and "ok" is as bold as "95%". With the new code the output is `\x1b[1m95%\x1b[22mok\x1b[0m`, where 22 is the SGR parameter for normal weight, so "ok" is plain again.

Matrix has the same fault in a milder form. The same input gives `\x1b[1;92m95%\x1b[32mok\x1b[0m` today, so "ok" is bold green where the table means normal green. For `YELLOW` or `CYAN` it is worse, because they become `\x1b[92m`, and bold plus bright green is exactly what red looks like. The comment above the table promises that the bands stay apart by brightness, and after an unreset red they do not. The new code writes `\x1b[22m` before the `\x1b[32m`.

The comment on `kNothing` justifies writing nothing by saying that the text keeps its style just as it does when cyberpunk switches colour without a reset. That argument holds for a style the screen asked for, but not for bold that the theme brought in itself. So I need to tell two kinds of bold apart: bold that cyberpunk has too, and bold that is only lent to a colour.

A table change alone cannot do this. If `GREEN` always became `\x1b[22m` in minimal, then `BOLD` followed by `GREEN` would lose a bold that cyberpunk keeps, and `DIM` followed by `GREEN` would lose its faintness. It would also change what `themed_sgr` returns for single sequences, and the theme tests compare those values directly. The decision depends on the earlier sequences, so it belongs in `apply_theme`, which is the function that sees them in order.

I therefore give every row of the table a `StyleRole` that says what the sequence does to the weight in cyberpunk: it clears everything, makes the text faint, makes it bold, only picks a colour, or does none of these. `BLINK` is in the last group, and `BRIGHT_GREEN` counts as bold because its own sequence contains the 1. Keeping the role beside the replacements means that a new row has its weight stated in the same place.

A small `WeightTracker` follows one screen. It remembers whether the screen asked for bold, whether it asked for faint, and whether the current colour was lent bold by the theme. Apart from a reset, only a colour change can end lent bold, and it does so only when the new colour's replacement is not bold itself and the screen has not asked for bold. Red followed by red therefore writes nothing extra, and neither does `BOLD`, `RED`, `GREEN`, since cyberpunk shows that green in bold as well.

Faint needs care, because SGR 22 ends both bold and faint. With `DIM` + "a" + `RED` + "b" + `YELLOW` + "c" in minimal, today's output is `\x1b[2ma\x1b[1mbc`. Simply adding `\x1b[22m` would make "c" plain, while cyberpunk shows it faint. The tracker therefore writes `DIM` again after the 22, which gives `\x1b[2ma\x1b[1mb\x1b[22m\x1b[2mc`. In matrix the replacement colour follows that plain `DIM`, so "c" comes out as faint bright green.

I considered ending the lent bold with `RESET` and then building the style up again. That would also end blinking, so the tracker would have to remember and restore blink as well. SGR 22 leaves blink and the foreground alone, which makes it the smaller intervention. I keep its constant next to `kNothing`, because only the themes need it.

A sequence that the table does not list still passes through unchanged. It might be a reset spelt `\x1b[m`, or something that sets several attributes at once, so its effect on the weight is unknown. I let the tracker start over there, which means that no 22 and no repeated `DIM` is written on the strength of a stale guess. The cost is that bold lent before such a sequence is not ended by a later colour. I accept that, since the screen is probably composed only of sequences that are in the table.

Cyberpunk needs no special case. There the replacement of every colour is the colour itself, none of the four colour rows writes bold, and so the lent flag never becomes true. `append` then writes just the original sequence, and the existing expectation that `apply_theme` returns a cyberpunk screen unchanged still holds.

In the other two themes the output can now hold an SGR sequence that has no counterpart in the input. It has no width, so layout and line breaks are unaffected, and text and hyperlinks are still copied as they are. `themed_sgr` returns the same values as before. It merely shares its table search with `apply_theme` through `find_screen_style`, because the latter now needs the role as well as the replacement.

Tests should pin down the two example inputs byte for byte, the first one in matrix as well as in minimal. They should also cover `BOLD`, `RED`, `GREEN`, where no `\x1b[22m` may appear, and `RED`, `RESET`, `GREEN`, where the reset has already ended the lent bold and the output must be what it is today. A run of `RED`, `GREEN`, `YELLOW` should contain the 22 only once. What I still have to check is whether any expected screen elsewhere in the tests spells out a themed red followed directly by another colour, because that text would contain the stray bold.

@@ -14,31 +14,51 @@
 
 constexpr std::array<Theme, 3> kThemes{Theme::CYBERPUNK, Theme::MATRIX, Theme::MINIMAL};
 
-// Writes nothing: the text keeps whatever style is already in force, just as
-// it keeps it when cyberpunk switches colour without a reset.
+// Writes nothing: the text keeps whatever style the screen has put in force,
+// just as it keeps it when cyberpunk switches colour without a reset. Bold
+// that only the theme added is ended first, see WeightTracker.
 constexpr char kNothing[] = "";
+
+// Ends bold and faint alike; colour and blink stay.
+constexpr char kNormalWeight[] = "\x1b[22m";
+
+// What a style does to the weight of the text in cyberpunk.
+enum class StyleRole {
+  // Ends every colour and style.
+  CLEARING,
+  // Makes the text faint until a reset.
+  FAINT,
+  // Makes the text bold until a reset, whether or not it sets a colour too.
+  STRONG,
+  // Only picks a colour; the weight stays as it was.
+  COLOR,
+  // Touches neither weight nor colour.
+  OTHER,
+};
 
 struct ScreenStyle {
   std::string_view cyberpunk;
   std::string_view matrix;
   std::string_view minimal;
+  StyleRole role;
 };
 
 // Matrix: what is bright or alarming today becomes bright green, bold where it
 // was red; what is plainly green becomes normal green; frames and labels dim
 // green. So the bands of the usage bar (green, yellow, red) and of the
 // countdown stay apart by brightness. Minimal keeps bold for what is bold or
-// alarming and drops every colour.
+// alarming and drops every colour. Bold that stands for red ends where another
+// colour takes over from the red.
 constexpr std::array<ScreenStyle, 9> kScreenStyles{{
-    {RESET, RESET, RESET},
-    {DIM, DIM_GREEN, DIM},
-    {BOLD, BOLD, BOLD},
-    {BLINK, BLINK, BLINK},
-    {RED, BRIGHT_GREEN, BOLD},
-    {GREEN, PLAIN_GREEN, kNothing},
-    {YELLOW, GREEN, kNothing},
-    {CYAN, GREEN, kNothing},
-    {BRIGHT_GREEN, BRIGHT_GREEN, BOLD},
+    {RESET, RESET, RESET, StyleRole::CLEARING},
+    {DIM, DIM_GREEN, DIM, StyleRole::FAINT},
+    {BOLD, BOLD, BOLD, StyleRole::STRONG},
+    {BLINK, BLINK, BLINK, StyleRole::OTHER},
+    {RED, BRIGHT_GREEN, BOLD, StyleRole::COLOR},
+    {GREEN, PLAIN_GREEN, kNothing, StyleRole::COLOR},
+    {YELLOW, GREEN, kNothing, StyleRole::COLOR},
+    {CYAN, GREEN, kNothing, StyleRole::COLOR},
+    {BRIGHT_GREEN, BRIGHT_GREEN, BOLD, StyleRole::STRONG},
 }};
 
 struct MarkupStyle {
@@ -71,6 +91,61 @@
   return style.cyberpunk;
 }
 
+// The table's row for a sequence of the composed screen, or null.
+const ScreenStyle* find_screen_style(std::string_view sgr) {
+  for (const ScreenStyle& style : kScreenStyles) {
+    if (style.cyberpunk == sgr) return &style;
+  }
+  return nullptr;
+}
+
+bool writes_bold(std::string_view sgr) {
+  return sgr == BOLD || sgr == BRIGHT_GREEN;
+}
+
+// Follows the weight of the text through one screen. A theme may lend bold to
+// a colour that has none in cyberpunk; the next colour would inherit it, so it
+// is ended there. Bold and faint that the screen asked for last until a reset,
+// as they do in cyberpunk.
+class WeightTracker {
+ public:
+  // Appends `written`, the theme's replacement for `style`, and before it
+  // whatever ends bold lent to the previous colour.
+  void append(std::string& out, const ScreenStyle& style, std::string_view written) {
+    switch (style.role) {
+      case StyleRole::CLEARING:
+        *this = WeightTracker{};
+        break;
+      case StyleRole::FAINT:
+        faint_ = true;
+        break;
+      case StyleRole::STRONG:
+        bold_ = true;
+        break;
+      case StyleRole::COLOR:
+        change_color(out, writes_bold(written));
+        break;
+      case StyleRole::OTHER:
+        break;
+    }
+    out += written;
+  }
+
+ private:
+  void change_color(std::string& out, bool lends_bold) {
+    if (lent_bold_ && !lends_bold && !bold_) {
+      out += kNormalWeight;
+      // Normal weight ended faint as well, which the screen still wants.
+      if (faint_) out += DIM;
+    }
+    lent_bold_ = lends_bold;
+  }
+
+  bool bold_ = false;
+  bool faint_ = false;
+  bool lent_bold_ = false;
+};
+
 bool is_sgr_parameter(char c) {
   return (c >= '0' && c <= '9') || c == ';';
 }
@@ -116,15 +191,14 @@
 }
 
 std::string_view themed_sgr(Theme theme, std::string_view sgr) {
-  for (const ScreenStyle& style : kScreenStyles) {
-    if (style.cyberpunk == sgr) return for_theme(style, theme);
-  }
-  return sgr;
+  const ScreenStyle* style = find_screen_style(sgr);
+  return style != nullptr ? for_theme(*style, theme) : sgr;
 }
 
 std::string apply_theme(std::string_view screen, Theme theme) {
   std::string out;
   out.reserve(screen.size());
+  WeightTracker weight;
   std::size_t pos = 0;
   while (pos < screen.size()) {
     const std::size_t esc = screen.find('\x1b', pos);
@@ -135,7 +209,14 @@
       ++end;
       while (end < screen.size() && is_sgr_parameter(screen[end])) ++end;
       if (end < screen.size() && screen[end] == 'm') {
-        out += themed_sgr(theme, screen.substr(esc, end + 1 - esc));
+        const std::string_view sgr = screen.substr(esc, end + 1 - esc);
+        if (const ScreenStyle* style = find_screen_style(sgr)) {
+          weight.append(out, *style, for_theme(*style, theme));
+        } else {
+          // What it does to the weight is unknown, so tracking starts over.
+          weight = WeightTracker{};
+          out += sgr;
+        }
         pos = end + 1;
         continue;
       }
